ShowCurrentException is tested with an out-of-memory error alone, whose message is a fixed text. Nothing checks that the box carries the message of a standard exception with its own text, or the general text for a thrown value that is no std::exception. Please cover the box for these kinds of error too, caption and full stop included, so that a handler showing the wrong message is noticed.

The message test calls ErrorMessage directly with several errors, among them a std::runtime_error and a thrown int. The hook test looks at finished boxes, but its first box is the out-of-memory one, compared with "Mémoire insuffisante.", and its second shows the plain text "Erreur JPEG #53.". So the step from an exception being handled to the box is pinned for one kind of error only. If ShowCurrentException showed the out-of-memory text whatever it caught, these checks would still pass. That function is what a catch block uses to tell the user what went wrong, so the gap is worth closing.

ShowCurrentException is documented as ShowErrorBox(ErrorMessage(std::current_exception())), which means that every error in the message table should reach the box with that same message. I therefore let the new test take its rows from message_data() instead of writing a second table. Any error added there later is then checked both as a message and as a box. Adding more throws to the hook test would also work, but it would repeat the try block for each error, and a failure would not name the error concerned as a data row does.

The existing runtime_error row ends in a closing quote. The box adds a full stop only when the last character has a code above that of '.', and a quote is below it, so that row never shows a what() text gaining one. I add a row for std::runtime_error("Erreur JPEG #42"), which ends in a digit. In the message test it expects "Erreur JPEG #42" unchanged, and in the box it becomes "Erreur JPEG #42.". The thrown int gives "Erreur inconnue" as a message and "Erreur inconnue." in the box, while the text with the file name stays as it is, closing quote last. At present none of these three boxes is checked.

The new test rethrows the stored exception_ptr and calls ShowCurrentException inside the handler, because only there is a current exception. The hook captures a local vector by reference, so the earlier hook has to go back before the first QCOMPARE: a failed check returns at once and would otherwise leave a hook that refers to a dead vector. The size is compared before shown[0] is read, which also pins that one error gives exactly one box.

For the expected text I use ErrorBoxText(message) and not a third column. The full stop rule has its own test with literal texts, so this test only needs to show that the right message goes through that rule. The caption is compared with "Box Title" for each error, as in the hook test. The program itself needs no change, since the documented behaviour already gives these results.

@@ -67,6 +67,11 @@
             << std::make_exception_ptr(
                    std::runtime_error("Impossible d'ouvrir le fichier \"/tmp/é\""))
             << QString::fromUtf8("Impossible d'ouvrir le fichier \"/tmp/é\"");
+        // Ends in a digit, unlike the row above, so the box for it gains a full stop while the
+        // message itself does not.
+        QTest::newRow("what() ending in a digit")
+            << std::make_exception_ptr(std::runtime_error("Erreur JPEG #42"))
+            << QStringLiteral("Erreur JPEG #42");
         // A thrown int has no what(), so a general text stands in.
         QTest::newRow("not a std::exception")
             << std::make_exception_ptr(42) << QStringLiteral("Erreur inconnue");
@@ -101,6 +106,30 @@
         QCOMPARE(shown[1].text, QStringLiteral("Erreur JPEG #53."));
     }
 
+    // Whatever is being handled, the box carries its message, so this runs over the same errors
+    // as message().
+    void currentException_data() { message_data(); }
+    void currentException() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        std::vector<TErrorBoxContent> shown;
+        const TErrorBoxHook previous =
+            SetErrorBoxHook([&](const TErrorBoxContent& box) { shown.push_back(box); });
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ShowCurrentException();
+        }
+        // Before the checks, because a failed check returns at once and the hook refers to the
+        // local vector.
+        SetErrorBoxHook(previous);
+
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].caption, QStringLiteral("Box Title"));
+        // text() pins the full stop rule itself.
+        QCOMPARE(shown[0].text, ErrorBoxText(message));
+    }
+
     // Without a hook the box is a real modal message box: stop icon, OK only, the title.
     void realBox() {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
